Clicking "read" or one of the developer buttons while a capture, the live view or key presses are using the port sends a second conversation to the phone in the middle of the first. "read" is the worst case: it can take the capture's own BFB mode for a phone left behind by a killed run and send it back to AT mode. Such clicks should be ignored, with the reason in the log and in the phone screen window's status line if that window has been made. "Return phone to normal mode" should also decline while keys are being pressed.

The button handlers here go straight to the port without asking whether anything else is using it. A capture does not block the window: it handles events while it waits, so a click on another button can arrive inside it. The live view runs inside the handler that started it in the same way, and key presses also let events through while the phone works on them. In all three cases a button handler can run nested inside an exchange that is only half finished.

The "read" button does the most damage. `cmdRereadPhoneInfoClick` shows the link as active and calls `RereadPhoneInfo`. During a capture the phone is in BFB mode, where it answers no AT command, so the title comes back as `kNoPhoneInfoTitle`. The handler then calls `ReturnStrandedPhone`, which pings the phone at each candidate speed and sends the leave frame at the first speed that answers. The phone it finds that way is not stranded at all: the running capture put it in BFB mode. The log then claims that the phone was still in BFB mode, and the capture is left sending frames to a phone that is back in AT mode.

The developer buttons have the same weakness in smaller forms. `Button3Click` forces 115200 baud whatever the running exchange expects, `cmdQuitBFBClick` sends the leave frame, and the ping and display requests read replies that may belong to someone else. These buttons lie outside the client area but can be reached with Tab, so this can happen to a user and is not merely theoretical.

`ReturnPhoneToNormalMode` already follows the right rule: it declines while a capture or the live view runs and puts a note in the phone screen window. Its condition leaves out `pressingKeys_`, however. A request that arrives while the phone presses keys starts a search at other speeds and then closes the port under the key presses. So I want one rule for who may use the port, and I want this handler to follow it as well.

I put the rule in `PortInUse`, a file-local function that returns the reason as text, or null when the port is free. `captureRunning_` and `pressingKeys_` are private to the window, so the handlers pass them in, while the live view is read through the public `LiveViewRunning()`. A member function would save those two arguments, but it would need a declaration in the class, and the rule matters only to these handlers. The capture is tested before the key presses, so if both flags are set the user is told about the capture. The existing sentence, "A capture is running: try again after it", stays as it is for both the capture and the live view.

A second helper, `IgnoreClick`, serves the main window's buttons. It writes the reason to the log and, when `PhoneScreen()` is not null, also shows it as a note there. The null test is needed because that window is made only when it is first asked for, whereas the main window's buttons work without it. I decided against a message box: boxes are modal, and opening one inside a capture's wait would hold up the capture until someone closed it. `ReturnPhoneToNormalMode` uses only `PortInUse` and still shows just a note, because its request comes from the phone screen window and its refusal does not go to the log today.

Queueing the clicks and running them once the port is free would be the other option. That makes sense for typed keys, whose order matters, but a ping or a speed change that runs long after the click would surprise the user. Ignoring the click and giving the reason is also what "Return phone to normal mode" does already.

As an example, take a click on "read" while `captureRunning_` is true. At present the handler changes the link label, sends its AT commands, goes on to the stranded-phone search and finally sets the application title. With the check in front, `IgnoreClick` logs "A capture is running: try again after it" and returns true, and the handler ends before it touches the link label, the port or the title. With both flags false and no live view, `PortInUse` returns null, `IgnoreClick` returns false without logging anything, and the handler does what it does today.

As a second example, take "Return phone to normal mode" with `pressingKeys_` true and nothing else running. The present condition is false, so the search begins at once. With the new rule the handler shows "Keys are being pressed: try again after them" and returns, leaving the port open for the key presses. The check in `cmdQuitBFBClick` has to come before the leave frame and also before `SetBfbModeLabel(false)`, because otherwise the label would report a change that never happened.

A test should click each button from inside a running capture and check that the phone receives no bytes beyond the capture's own, that the log holds the reason, and that the capture still completes. One case should run without a phone screen window, so that the null test is exercised. Another should ask for the return to normal mode during key presses and check that the port stays open. The existing cases with an idle port should pass unchanged, since an idle port takes the same path as before. The comment at the top, which describes each handler as one call into the core, should also mention the ignored clicks.

@@ -1,6 +1,7 @@
 // Handlers of the "read" button and the developer buttons: AT identification, BFB mode control
 // and the display services. Each is one call into the core, which works through the window's
-// front end.
+// front end. A click that arrives while a capture, the live view or key presses use the port is
+// ignored, and the log says why.
 
 #include <string>
 
@@ -12,7 +13,33 @@
 #include "shell/tform1.h"
 #include "shell/window_front_end.h"
 
+namespace {
+
+// Why the phone cannot be asked anything now; null when the port is free. The capture, the live
+// view and the key presses handle the window's events while they wait, so a click can arrive in
+// the middle of their exchange with the phone.
+const char* PortInUse(const TForm1& form, bool captureRunning, bool pressingKeys) {
+  if (captureRunning || form.LiveViewRunning()) return "A capture is running: try again after it";
+  if (pressingKeys) return "Keys are being pressed: try again after them";
+  return nullptr;
+}
+
+// For the buttons of the main window: true when the port is in use and the click is to be
+// ignored. The log then says why, and so does the phone screen window when there is one.
+bool IgnoreClick(TForm1& form, bool captureRunning, bool pressingKeys) {
+  const char* reason = PortInUse(form, captureRunning, pressingKeys);
+  if (!reason) return false;
+  form.Ui().Log(reason);
+  if (form.PhoneScreen()) form.PhoneScreen()->ShowNote(QString::fromUtf8(reason));
+  return true;
+}
+
+}  // namespace
+
 void TForm1::cmdRereadPhoneInfoClick() {
+  // A capture keeps the phone in BFB mode: asked now, the phone would be taken for a stranded
+  // one and sent back to AT mode under the capture.
+  if (IgnoreClick(*this, captureRunning_, pressingKeys_)) return;
   // The link is shown active first, and stays so even when the phone does not answer.
   Ui().ShowLinkActive();
   std::string title = RereadPhoneInfo(Port(), Ui());
@@ -56,8 +83,8 @@
 }
 
 void TForm1::ReturnPhoneToNormalMode() {
-  if (captureRunning_ || LiveViewRunning()) {
-    phoneScreen_->ShowNote(QStringLiteral("A capture is running: try again after it"));
+  if (const char* reason = PortInUse(*this, captureRunning_, pressingKeys_)) {
+    phoneScreen_->ShowNote(QString::fromUtf8(reason));
     return;
   }
   const StrandedPhone found = ReturnStrandedPhone(Port(), Ui().Roles().setup);
@@ -70,27 +97,48 @@
 }
 
 void TForm1::cmdStartBFBClick() {
+  if (IgnoreClick(*this, captureRunning_, pressingKeys_)) return;
   developer_steps::StartBfbMode(Port(), Ui().Roles(),
                                 [this](bool online) { Ui().SetBfbModeLabel(online); });
 }
 
 void TForm1::cmdQuitBFBClick() {
+  if (IgnoreClick(*this, captureRunning_, pressingKeys_)) return;
   developer_steps::QuitBfbMode(Port());
   Ui().SetBfbModeLabel(false);
 }
 
-void TForm1::Button7Click() { developer_steps::ShowPingResult(Port(), Ui().Roles()); }
+void TForm1::Button7Click() {
+  if (IgnoreClick(*this, captureRunning_, pressingKeys_)) return;
+  developer_steps::ShowPingResult(Port(), Ui().Roles());
+}
 
-void TForm1::Button8Click() { developer_steps::ShowBfbOpenState(Port(), Ui().Roles()); }
+void TForm1::Button8Click() {
+  if (IgnoreClick(*this, captureRunning_, pressingKeys_)) return;
+  developer_steps::ShowBfbOpenState(Port(), Ui().Roles());
+}
 
-void TForm1::Button3Click() { developer_steps::ForceHighSpeed(Port(), Ui().Roles()); }
+void TForm1::Button3Click() {
+  if (IgnoreClick(*this, captureRunning_, pressingKeys_)) return;
+  developer_steps::ForceHighSpeed(Port(), Ui().Roles());
+}
 
-void TForm1::Button9Click() { developer_steps::ShowDisplayType(Port(), Ui().Roles()); }
+void TForm1::Button9Click() {
+  if (IgnoreClick(*this, captureRunning_, pressingKeys_)) return;
+  developer_steps::ShowDisplayType(Port(), Ui().Roles());
+}
 
 void TForm1::cmdGetDispBufferAddressClick() {
+  if (IgnoreClick(*this, captureRunning_, pressingKeys_)) return;
   developer_steps::ShowDisplayBufferAddress(Port(), Ui().Roles());
 }
 
-void TForm1::Button1Click() { developer_steps::ShowRedirectDisplayReply(Port(), Ui().Roles()); }
+void TForm1::Button1Click() {
+  if (IgnoreClick(*this, captureRunning_, pressingKeys_)) return;
+  developer_steps::ShowRedirectDisplayReply(Port(), Ui().Roles());
+}
 
-void TForm1::Button2Click() { developer_steps::ShowRestoreDisplayReply(Port(), Ui().Roles()); }
+void TForm1::Button2Click() {
+  if (IgnoreClick(*this, captureRunning_, pressingKeys_)) return;
+  developer_steps::ShowRestoreDisplayReply(Port(), Ui().Roles());
+}
